Check that the breakdown pie is drawn as it is calculated. For a pie with slices, the drawing checks only count the pie commands and look for the age text. Slices painted with the wrong colours or angles would therefore pass, and the layout returned by the drawing call is ignored. The hit-test points also leave wide stretches around the slice borders unchecked. Please cover the drawn angles and colours, for a group pie with an empty group too, and check that the pointer finds each slice where it is drawn. Users read the chart by colour and position.

The present drawing check for a pie with slices is thin. It calls DrawBreakdownPie, expects three log lines starting with "pie ", and then looks for "Age 61" among the texts. Nothing reads the content of those three lines. If the drawing code filled every slice with one colour, or passed the same two angles three times, the count would still be 3 and the test would pass.

The calculated side is in better shape, because the slice test pins the start angle of slices[1], the end angle of slices[2] and the colour entries. What is missing is the link between those values and the canvas. The user sees only the drawing, so correct numbers in PieBreakdown are worth little if the drawing does not use them.

The recording canvas already gives me what I need. It logs a pie as its bounds, then the start and end angle in radians with three decimals, then the pen and the brush. I can build the expected angle text from StartAngle and EndAngle with model::Format, and the expected brush text from DescribeBrush and the palette entry of the slice. A pie line that contains both belongs to that slice.

I work this through for the Outgoing run, where the sums are 300, 400 and 500 of a total of 500. The expected angle texts are 0.000-3.770, 3.770-5.027 and 5.027-6.283, with palette entries 2, 3 and 4. Suppose the drawing used entry 2 for all three slices. The present lines accept that, since three pie commands are logged. With the new check, the second and third slices have no matching line, their counts are 0 instead of 1, and the test fails with the slice's name in the trace.

I considered comparing whole log lines in order, but that would also fix the pen and the order in which slices are painted. Neither is part of what I want to protect. Counting the matching lines per slice and expecting exactly 1 is strict about angles and colour, and it still lets somebody restyle the outline. I also leave the bounds rectangle out of the comparison, because its exact rounding at the rim is a detail I would only be guessing at.

The hit test has a related weakness. Its points on the disc lie just past the x axis, at a quarter turn, at half a turn, at 0.625 and at about 0.85 of a turn. The borders of the slices are at 0.6 and 0.8. A border wrongly placed at 0.7 instead of 0.8 would still put 0.625 in slice 1 and 0.85 in slice 2, so the present points do not notice it.

I therefore want points two hundredths of a turn on either side of each border, including the one on the x axis where the turn closes. With centre (400, 300) and radius 100, a point halfway to the rim at 0.58 of a turn rounds to (356, 276) and must give slice 0. The point at 0.62 rounds to (364, 266) and must give slice 1. With the border moved to 0.7, the new point at 0.78 would return slice 2 instead of 1. At a distance of 50 pixels, two hundredths of a turn is about 6 pixels of arc, so rounding to whole pixels cannot carry a point over a border.

The same helper for points serves the agreement between drawing and pointer. DrawBreakdownPie returns the PieLayout it used, and the present call drops it. I keep it, compare its list, centre, radius and line height with what LayOutPie gives for the same canvas and context, and use it for the hits. For the middle angle of every slice, SliceAt must return that slice's index and OverPie must be true. Using the returned layout matters, since the page presumably passes that same layout on to the hit test.

One kind of pie is not enough for the colours. SliceColourEntry maps slice k to entry k + 1 for account and group pies and to k + 2 for the others, so a group pie exercises the other branch. I give three groups one account each, with balances of 30, 0 and 10. The middle group gets no slice, because only positive components do. Two slices must remain, with entries 1 and 2, and the first must end at 0.75 of the turn. Taking the colour from the group index instead would give the last slice entry 3, which this case catches.

The slice test needs a small addition as well. It does not check the start angle of slices[0], nor that slices[2] starts where slices[1] ends. The drawn angles are compared with these same functions, so an error in StartAngle could pass unnoticed on both sides. Pinning the first start at 0, and each later start at the previous end, together with the existing check that the last end is kFullTurn, shows that the slices close the disc without a gap.

The shared check runs for two different pies, so it belongs in a helper next to OutgoingRun in the anonymous namespace. I use EXPECT rather than ASSERT inside it, because one wrong slice should not hide the others, and SCOPED_TRACE tells which slice a failure belongs to. An empty pie would pass the loop without checking anything, so each caller also pins the number of pie commands, 3 and 2.

The file needs a few standard headers for this: cmath for the point on the disc, cstddef for the index, string and vector for the log lines, and algorithm for the count. The existing std::find and std::min need algorithm too, so naming it directly is right anyway. All existing expectations stay as they are, and no production code is touched. What remains to be confirmed by running the tests is that the drawing passes StartAngle and EndAngle straight to DrawPie, which it probably does given how both headers describe the angles.

@@ -1,7 +1,13 @@
-// Breakdown pie slices, their angles and the slice under the pointer.
+// Breakdown pie slices, their angles, how they are drawn and the slice under the pointer.
 #include "graphs/breakdown_pie.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "page_test_source.h"
 #include "support/recording_canvas.h"
@@ -28,6 +34,36 @@
   return run;
 }
 
+// The point of the disc at an angle, halfway between the centre and the rim.
+platform::Point PointAt(const PieLayout& layout, double angle) {
+  const double reach = layout.radius / 2.0;
+  return {layout.centre.x + static_cast<int>(std::lround(reach * std::cos(angle))),
+          layout.centre.y + static_cast<int>(std::lround(reach * std::sin(angle)))};
+}
+
+// Every slice is drawn once, with its own angles and colour, and the pointer finds it there.
+void ExpectSlicesDrawnAndHit(const test_support::RecordingCanvas& canvas, const Palette& palette,
+                             const PieLayout& layout, const PieBreakdown& pie) {
+  const std::vector<std::string> drawn = canvas.LinesStartingWith("pie ");
+  for (std::size_t k = 0; k < pie.slices.size(); ++k) {
+    const PieSlice& slice = pie.slices[k];
+    SCOPED_TRACE(slice.name);
+    const double start = pie.StartAngle(slice);
+    const double end = pie.EndAngle(slice);
+    // The canvas logs the angles in radians with three decimals.
+    const std::string angles = model::Format(" %.3f-%.3f ", start, end);
+    const std::string brush =
+        test_support::DescribeBrush(platform::Brush::Solid(palette.Entry(slice.colour_entry)));
+    const auto matches = std::count_if(drawn.begin(), drawn.end(), [&](const std::string& line) {
+      return line.find(angles) != std::string::npos && line.find(brush) != std::string::npos;
+    });
+    EXPECT_EQ(matches, 1);
+    const platform::Point middle = PointAt(layout, (start + end) / 2);
+    EXPECT_EQ(SliceAt(layout, pie, middle), static_cast<int>(k));
+    EXPECT_TRUE(OverPie(layout, middle));
+  }
+}
+
 TEST(BreakdownSlices, OnlyPositiveComponentsGetSlicesWithRunningSums) {
   const OwnedSource run = OutgoingRun();
   const PieBreakdown pie = MakeBreakdown(GraphKind::Outgoing, run.source, {}, 1);
@@ -43,6 +79,10 @@
   // A slice's angle is its running sum over the total: 300 / 500 of the turn.
   EXPECT_DOUBLE_EQ(pie.StartAngle(pie.slices[1]), kFullTurn * 0.6);
   EXPECT_DOUBLE_EQ(pie.EndAngle(pie.slices[2]), kFullTurn);
+  // The slices close the disc: the first starts at the x axis, the others where the last one ends.
+  EXPECT_DOUBLE_EQ(pie.StartAngle(pie.slices[0]), 0);
+  EXPECT_DOUBLE_EQ(pie.StartAngle(pie.slices[1]), pie.EndAngle(pie.slices[0]));
+  EXPECT_DOUBLE_EQ(pie.StartAngle(pie.slices[2]), pie.EndAngle(pie.slices[1]));
   // Colours follow the slices (entry k + 2): skipped components leave no gaps.
   EXPECT_EQ(pie.slices[0].colour_entry, 2);
   EXPECT_EQ(pie.slices[1].colour_entry, 3);
@@ -88,6 +128,32 @@
   context.area = {0, 0, 800, 600};
   DrawBreakdownPie(canvas, context, pie);
   EXPECT_TRUE(canvas.LinesStartingWith("pie ").empty());
+}
+
+TEST(BreakdownDrawing, AnEmptyGroupLeavesNoGapInTheColoursOfAGroupPie) {
+  OwnedSource run(2, 60);
+  run.AddAccount("A", 0);
+  run.AddAccount("B", 1);
+  run.AddAccount("C", 2);
+  run.source.group_names[0] = "Stocks";
+  run.source.group_names[1] = "Bonds";
+  run.source.group_names[2] = "Cash";
+  // The account of the middle group stays at zero.
+  run.balances[0][0] = 30;
+  run.balances[0][2] = 10;
+  run.Refresh();
+  const PieBreakdown pie = MakeBreakdown(GraphKind::Groups, run.source, {}, 0);
+  ASSERT_EQ(pie.slices.size(), 2u);
+  EXPECT_EQ(pie.slices[0].colour_entry, 1);
+  EXPECT_EQ(pie.slices[1].colour_entry, 2);
+  EXPECT_DOUBLE_EQ(pie.EndAngle(pie.slices[0]), kFullTurn * 0.75);
+
+  test_support::RecordingCanvas canvas;
+  ChartContext context;
+  context.area = {0, 0, 800, 600};
+  const PieLayout layout = DrawBreakdownPie(canvas, context, pie);
+  EXPECT_EQ(canvas.LinesStartingWith("pie ").size(), 2u);
+  ExpectSlicesDrawnAndHit(canvas, context.palette, layout, pie);
 }
 
 TEST(BreakdownList, ShowsPercentagesAndTheTotalExceptForIncomingOutgoing) {
@@ -125,6 +191,13 @@
   EXPECT_EQ(SliceAt(layout, pie, {520, 300}), std::nullopt);  // outside the disc
   EXPECT_TRUE(OverPie(layout, {430, 260}));
   EXPECT_FALSE(OverPie(layout, {700, 50}));
+  // Two hundredths of a turn on either side of each border, the x axis included.
+  EXPECT_EQ(SliceAt(layout, pie, PointAt(layout, kFullTurn * 0.02)), 0);
+  EXPECT_EQ(SliceAt(layout, pie, PointAt(layout, kFullTurn * 0.58)), 0);
+  EXPECT_EQ(SliceAt(layout, pie, PointAt(layout, kFullTurn * 0.62)), 1);
+  EXPECT_EQ(SliceAt(layout, pie, PointAt(layout, kFullTurn * 0.78)), 1);
+  EXPECT_EQ(SliceAt(layout, pie, PointAt(layout, kFullTurn * 0.82)), 2);
+  EXPECT_EQ(SliceAt(layout, pie, PointAt(layout, kFullTurn * 0.98)), 2);
 }
 
 TEST(BreakdownLayout, CentresRightOfTheListAndKeepsClearOfTheFooter) {
@@ -142,9 +215,15 @@
   // The radius is the smaller of half the width left after three quarters of the list and the half
   // height, less three lines.
   EXPECT_EQ(layout.radius, std::min((800 - list_width * 3 / 4) / 2, 268) - 3 * 16);
-  DrawBreakdownPie(canvas, context, pie);
+  // Drawing returns the layout it used, the same one as above.
+  const PieLayout drawn = DrawBreakdownPie(canvas, context, pie);
+  EXPECT_EQ(drawn.list, layout.list);
+  EXPECT_EQ(drawn.centre, layout.centre);
+  EXPECT_EQ(drawn.radius, layout.radius);
+  EXPECT_EQ(drawn.line_height, layout.line_height);
   // One pie command for each slice.
   EXPECT_EQ(canvas.LinesStartingWith("pie ").size(), 3u);
+  ExpectSlicesDrawnAndHit(canvas, context.palette, drawn, pie);
   const std::vector<std::string> texts = canvas.Texts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Age 61"), texts.end());
 }
